The tests for every disk hold a commit, its undo and the start's settling at each step, but another program then saves at just one of the set's names. A second export of the same design takes several names at once, and that case goes untested. Extend these tests so that the other program also saves at all the names in question within the same held step. Also cover killing the undo of a set that failed because all its names were taken. The promises stay as strict as they are for one name, and every present case stays.

The tests here play another program that saves files while our commit, its undo or the next start is held at one crash point. In the commit test the loop runs over runs->NewNames() and the held step calls SaveAsAnotherProgram for a single name. So in any one run exactly one name of the set changes hands during the held step, and the other names stay as our own code left them.

That is a narrow picture of what another program does. The sets stand for a design and the files beside it, and whoever writes one such file usually writes its companions too. A second export of the same design would replace rose.exp, rose.txt and rose.edr in quick succession, quite possibly all between two steps of ours. The present tests cannot tell whether the promise holds then.

The case differs from three separate runs. When one name is taken, the commit fails on that file and its undo finds the other names as the commit left them. When all are taken, the undo that follows the first failure probably finds a foreign file at every further name it visits, and has to leave each one alone. Code that mistakes one foreign file for its own only after it has already met another would pass every present run of the commit test.

The undo test comes closest today. It first lets another program take rose.edr to fail the set, and later lets it take either kNewRoses[0] or kNewRoses[1] during the undo. It never takes both in the same step, so the undo always has at least one name it can still settle normally. Taking both is the natural third round there.

The start test has the same limit. Its loop goes over an empty string, which means that the start is killed, and then the three names one by one. The empty string as a marker is workable for one name, but it does not stretch to several. A list of names does: an empty list can mean the kill, and a list of one or three names means the saves.

I therefore want the unit of these loops to be a list of names instead of one name. SavesAt builds the lists from the names a test cares about: each name alone, in the present order, and then all of them together where there is more than one. A small overload of SaveAsAnotherProgram saves at each name of a list through the existing single-file function, so the manner of saving stays the same. Listed joins the names for the trace, so that a failure says which save caused it.

Take the commit of the set of three as an example. Today the loop gives three rounds, with rose.exp, rose.txt and rose.edr each saved alone. With SavesAt there are four, the last being rose.exp, rose.txt and rose.edr together, and ExpectNothingLost receives all three as saved. For the single file, whose only name is rose.jef, SavesAt returns one list with one name, so that part runs exactly the rounds it runs now.

The check on told->Written needs no loosening. Up to the held point the commit does the same whatever is saved there, so points and proven keep their meaning. If a foreign file at one name before proven already forbids the export to say that the set is written, foreign files at all the names must forbid it as well. The same argument covers the limits on the loops: the number of steps before the save does not depend on how many names are saved, so the bound of 100 in the undo and start tests stays adequate.

The kill test needs a different shape. Its Case has a flag, failing, and the save that fails the set is fixed as rose.edr. I replace the flag with the list of names that the other program takes at that moment. An empty list means an undisturbed commit, {"rose.edr"} is the present failure, and kNewRoses is the new one, in which the undo is killed at each step while none of the names holds our file any more. The next start then has to sort out what is left.

One detail of that test I keep on purpose. After the run it asks the folder whether rose.edr holds the other program's file, and expects the start to preserve it only if so. A kill can probably land between the two halves of an exchange, when the foreign file is briefly under a hidden name. Demanding unconditionally that the name holds it would claim more than the test claims today, so I apply the same question to each name of the case's list.

I considered running every subset of the names, pairs included. For three names that means seven rounds instead of four at every step, on every combination of disk abilities. The single names and the full list are the two ends that matter most, and the undo test already mixes a save at rose.edr with a later one at another name. I also considered a separate test for the full list, but it would repeat the loops, the traces and the checks of the tests that are already here.

The extra cost is visible and bounded. The commit test makes four rounds for the set instead of three, the undo test three instead of two, the start test five instead of four, and the kill test has four cases instead of three. The syncs are probably only counted in this fixture, since file_sync.h offers that for just such tests, so the additional commits should stay cheap. The total time still has to be checked.

What the new rounds must pin down is the contract the headers already state. CommitAll undoes a name only while it still holds the version the commit put there, and LastCommitLeftFiles names what stays. Nothing in that wording limits the promise to one foreign file per set, so I expect the program to meet the new rounds as it stands. That is an inference from the contract, and the whole suite has to be run on all the disk combinations to confirm it.

The comments need care as well. The one at the top of the file and those above the tests speak of a save at one of the names, which becomes incomplete, so each says that the names are also taken at once. The comment above the kill test says in addition how its failed sets come to fail, because there are two ways now. No product code and no expectation of a present round changes.

@@ -4,10 +4,11 @@
 // names in one step, rename without replacing, link a file, keep modes,
 // keep a file's time when it is renamed, keep its file number across
 // mounts), in every combination of the six. Each is held at every step
-// while another program saves at each of the set's names, and killed at
-// every step and started again: no other program's file is lost, nothing
-// of ours is left unnamed, and no set is said written that is not wholly
-// this run's.
+// while another program saves at each of the set's names, at one alone
+// and at several at once (as another export of the same design does), and
+// killed at every step and started again: no other program's file is lost,
+// nothing of ours is left unnamed, and no set is said written that is not
+// wholly this run's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,29 @@
   const fs::path saved = path.string() + "~new";
   std::ofstream(saved, std::ios::binary) << "other " << path.filename().string();
   fs::rename(saved, path);
+}
+
+// The same at several names of a set, all within one step of ours, as
+// another export of the same design saves them.
+void SaveAsAnotherProgram(const fs::path& set, const std::vector<std::string>& names) {
+  for (const std::string& name : names) SaveAsAnotherProgram(set / name);
+}
+
+// The saves to try while a step is held, each the list of names saved at:
+// every one of `names` alone, then all of them at once where there are
+// several.
+std::vector<std::vector<std::string>> SavesAt(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> saves;
+  for (const std::string& name : names) saves.push_back({name});
+  if (names.size() > 1) saves.push_back(names);
+  return saves;
+}
+
+// The names of such a save, as a trace shows them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return listed;
 }
 
 std::string TextAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)) ? ReadWholeFile(path) : ""; }
@@ -382,22 +406,23 @@
 class EveryDiskStart : public EveryDisk {};
 
 // The commit of a set, and of a single file, held at each of its steps
-// while another program saves at one of its names: that program's file
-// keeps its name; held before the files are proven this run's, the export
-// never says them written.
+// while another program saves at one of its names, or at all of them at
+// once: each file that program saved keeps its name; held before the files
+// are proven this run's, the export never says them written.
 TEST_P(EveryDiskCommit, TheCommitHeldAtEachStepNeverDropsAFileSavedAtItsNames) {
   const ExportOverOldSet set_of_three(WholeSeconds());
   const ExportOverOldSet one_file(WholeSeconds(), kOneRose, kOneRose);
   for (const ExportOverOldSet* runs : {&set_of_three, &one_file}) {
     const auto [points, proven] = runs->Points();
-    for (const std::string& name : runs->NewNames()) {
+    for (const std::vector<std::string>& saved : SavesAt(runs->NewNames())) {
       for (std::int64_t point = 0; point < points; ++point) {
-        SCOPED_TRACE(testing::Message() << "held at point " << point << " of " << points << ", " << name << " saved");
+        SCOPED_TRACE(testing::Message() << "held at point " << point << " of " << points << ", " << Listed(saved)
+                                        << " saved");
         const std::optional<ExportTold> told = runs->Commit([&](std::int64_t passed) {
-          if (passed == point) SaveAsAnotherProgram(runs->Set() / name);
+          if (passed == point) SaveAsAnotherProgram(runs->Set(), saved);
         });
         ASSERT_TRUE(told);
-        ExpectNothingLost(*runs, *told, {name});
+        ExpectNothingLost(*runs, *told, saved);
         if (point < proven) {
           EXPECT_FALSE(told->Written);
         }
@@ -414,17 +439,18 @@
 
 // A commit that fails (another program saved at its last name as it was
 // about to take it) is held at each step of its undo while another program
-// saves at one of the names the undo puts back or empties: that file keeps
-// its name, and what the undo cannot put back is named.
+// saves at one of the names the undo puts back or empties, or at both at
+// once: each file that program saved keeps its name, and what the undo
+// cannot put back is named.
 TEST_P(EveryDiskCommit, TheUndoHeldAtEachStepNeverDropsAFileSavedAtItsNames) {
   const ExportOverOldSet runs(WholeSeconds());
   const fs::path& set = runs.Set();
   TempFolder notes;
   const fs::path held_file = notes.Path() / "held";
-  for (const std::string& name : {kNewRoses[0], kNewRoses[1]}) {
+  for (const std::vector<std::string>& names : SavesAt({kNewRoses[0], kNewRoses[1]})) {
     bool held = true;
     for (std::int64_t after = 1; held; ++after) {
-      SCOPED_TRACE(testing::Message() << "held " << after << " points into the undo, " << name << " saved");
+      SCOPED_TRACE(testing::Message() << "held " << after << " points into the undo, " << Listed(names) << " saved");
       ASSERT_LT(after, 100);
       std::int64_t failed_at = -1;
       const std::optional<ExportTold> told = runs.Commit([&](std::int64_t passed) {
@@ -432,7 +458,7 @@
           SaveAsAnotherProgram(set / "rose.edr");
           failed_at = passed;
         } else if (failed_at >= 0 && passed == failed_at + after) {
-          SaveAsAnotherProgram(set / name);
+          SaveAsAnotherProgram(set, names);
           std::ofstream{held_file};
         }
       });
@@ -440,41 +466,47 @@
       held = fs::remove(held_file);
       EXPECT_FALSE(told->Written);
       std::vector<std::string> saved = {"rose.edr"};
-      if (held) saved.push_back(name);
+      if (held) saved.insert(saved.end(), names.begin(), names.end());
       ExpectNothingLost(runs, *told, saved);
     }
   }
 }
 
 // The commit of a set or of a single file killed at each of its steps,
-// and the undo of a set that failed killed at each of its steps: the next
-// start leaves the files wholly old or wholly new, or names what stays,
-// and leaves no file of ours it does not name.
+// and the undo of a set that failed (another program saved at its last
+// name, or at all its names at once, as it was about to take the last)
+// killed at each of its steps: the next start leaves the files wholly old
+// or wholly new, or names what stays, and leaves no file of ours it does
+// not name.
 TEST_P(EveryDisk, TheCommitAndItsUndoKilledAtEachStepAreSettledByTheNextStart) {
   const ExportOverOldSet set_of_three(WholeSeconds());
   const ExportOverOldSet one_file(WholeSeconds(), kOneRose, kOneRose);
   struct Case {
     const char* what;
     const ExportOverOldSet& runs;
-    bool failing;
+    // The names another program saves at as the set is about to take its
+    // last one, which fails it; none where nothing is in its way.
+    std::vector<std::string> taken;
   };
   const Case cases[] = {
-      {"the commit of a set", set_of_three, false},
-      {"the undo of a failed set", set_of_three, true},
-      {"the commit of a single file", one_file, false},
+      {"the commit of a set", set_of_three, {}},
+      {"the undo of a set failed at its last name", set_of_three, {"rose.edr"}},
+      {"the undo of a set with all its names taken", set_of_three, kNewRoses},
+      {"the commit of a single file", one_file, {}},
   };
   for (const Case& c : cases) {
     const fs::path& set = c.runs.Set();
+    const bool failing = !c.taken.empty();
     bool killed = true;
     for (std::int64_t point = 0; killed; ++point) {
       SCOPED_TRACE(testing::Message() << c.what << " killed at point " << point);
       ASSERT_LT(point, 300);
       // The undo's points come after the save that fails the set.
-      std::int64_t failed_at = c.failing ? -1 : 0;
-      const std::int64_t kill_at = c.failing ? point + 1 : point;
+      std::int64_t failed_at = failing ? -1 : 0;
+      const std::int64_t kill_at = failing ? point + 1 : point;
       const std::optional<ExportTold> told = c.runs.Commit([&](std::int64_t passed) {
         if (failed_at < 0 && AboutToTakeTheLastName(set)) {
-          SaveAsAnotherProgram(set / "rose.edr");
+          SaveAsAnotherProgram(set, c.taken);
           failed_at = passed;
         } else if (failed_at >= 0 && passed == failed_at + kill_at) {
           std::raise(SIGKILL);
@@ -482,7 +514,8 @@
       });
       killed = !told;
       std::vector<std::string> saved;
-      if (Holds(set, "rose.edr", "other")) saved.push_back("rose.edr");
+      for (const std::string& name : c.taken)
+        if (Holds(set, name, "other")) saved.push_back(name);
       // Gone on to its end, the export named what it left.
       if (!killed) {
         ExpectNothingLost(c.runs, *told, saved);
@@ -498,37 +531,40 @@
 // A set stopped by a kill (finished by the start: every new version is
 // there; undone: one is gone, over old files or where there were none) is
 // settled by a start held at each of its steps while another program saves
-// at one of the set's names, and by a start killed at each of its steps
-// and started again: that program's file keeps its name, and nothing of
-// ours is left unnamed.
+// at one of the set's names, or at all of them at once, and by a start
+// killed at each of its steps and started again: each file that program
+// saved keeps its name, and nothing of ours is left unnamed.
 TEST_P(EveryDisk, TheStartHeldOrKilledAtEachStepNeverDropsAFileSavedAtTheSetsNames) {
   for (const Stopped& s : kStopped) {
     TempFolder set, notes;
     StopASet(set.Path(), s, WholeSeconds());
     const AsItWas as_it_was(set.Path(), data_.Path());
     const std::vector<std::string> old_names = s.had_old ? kNewRoses : std::vector<std::string>{};
-    for (const std::string& name : {std::string(), kNewRoses[0], kNewRoses[1], kNewRoses[2]}) {
+    // The names saved at while the start is held; first none: it is killed.
+    std::vector<std::vector<std::string>> saves = SavesAt(kNewRoses);
+    saves.insert(saves.begin(), std::vector<std::string>());
+    for (const std::vector<std::string>& names : saves) {
+      const bool killed = names.empty();
       bool stepped = true;
       for (std::int64_t point = 0; stepped; ++point) {
-        SCOPED_TRACE(testing::Message() << s.what << ", the start " << (name.empty() ? "killed" : "held")
-                                        << " at point " << point << (name.empty() ? "" : ", " + name + " saved"));
+        SCOPED_TRACE(testing::Message() << s.what << ", the start " << (killed ? "killed" : "held") << " at point "
+                                        << point << (killed ? "" : ", " + Listed(names) + " saved"));
         ASSERT_LT(point, 100);
         as_it_was.PutBack();
         const fs::path step_taken = notes.Path() / "stepped";
         const std::optional<RecoveryReport> report = Start([&](std::int64_t passed) {
           if (passed != point) return;
           std::ofstream{step_taken};
-          if (name.empty()) std::raise(SIGKILL);
-          SaveAsAnotherProgram(set.Path() / name);
+          if (killed) std::raise(SIGKILL);
+          SaveAsAnotherProgram(set.Path(), names);
         });
         stepped = fs::remove(step_taken);
-        if (name.empty()) {
+        if (killed) {
           ASSERT_EQ(!report, stepped);
           ExpectStartNamedWhatStays(set.Path(), report ? *report : StartAnotherInstance(), {}, old_names);
         } else {
           ASSERT_TRUE(report);
-          std::vector<std::string> saved;
-          if (stepped) saved.push_back(name);
+          const std::vector<std::string> saved = stepped ? names : std::vector<std::string>{};
           ExpectStartNamedWhatStays(set.Path(), *report, saved, old_names);
         }
         ForgetSetsCarriedToBeNamedAgain();
